A PACOTS message that writes a coordinate as the code of its fix, such as 26N70 for 26N 170W, has that entry looked up as a fix name. The entry is then usually left out and the track cuts the corner, whereas a NAT entry written as its fix code is read as a coordinate. PACOTS codes for longitudes of 100 degrees and more should be read the same way. The rules that tell NAT from PACOTS are also scattered through the resolution as separate conditions. State them together per kind, so that such a gap is easy to spot. Everything else should resolve as today.

The gap starts at the top of `candidates`. The position of an entry is first taken from `natCodeCoordinate(entry)`, but only when `kind == NatKind`; for any other kind it starts as an invalid `QGeoCoordinate()`. After that, both kinds fall through to `parseCoordinate(entry)`. A PACOTS entry that is a fix code therefore has no reader of its own, although the same function builds exactly such a code with `pacotsCode(*position)` once it already knows a coordinate. The program can write the code but not read it back.

Take the entry 26N70 in a PACOTS track, with a fix of code 26N70 at 26N 170W that carries its full coordinate as its name. Under the present lines, the NAT reader is skipped and `parseCoordinate` probably rejects the text, because as far as I know its forms want a hemisphere letter for each number or a slash. The position stays invalid, so the entry counts as a name and `m_pointsByName.values("26N70")` is asked. The fix is indexed there under its name, not its code, so the list comes back empty and the entry ends up among those left out.

With the new reader, 26N70 gives latitude 26 and longitude -170 before `parseCoordinate` is tried. The position is valid, so `candidates` goes on to the coordinate branch, where `pacotsCode` turns it back into 26N70. The code index and `fixesAt` then both offer the fix. Another example is 41E60, which becomes 41N 160E: the letter E stands for north and east, and its place between the digits adds a hundred degrees to the 60.

The coordinate has a second benefit even when no fix marks it. The comment in `addTrack` says that a name takes only a fix where its neighbours in the message put it. An entry read as a coordinate has a position, so it should help to place the names beside it, whereas an unknown name tells its neighbours nothing. I expect this to matter for tracks that join a landfall name to a row of codes.

I could add one more condition to the first line of `candidates` and stop there. That would solve the example, but it would continue the pattern that hid the gap. The difference between the two kinds is currently spread over the dispatch on the letters N and P in `process`, the two branches of `onOcean`, five conditions in `candidates` and the nested choice of the prefix in `addTrack`. Nothing in that arrangement shows that one kind has a reader for its codes and the other does not.

So I put the rules of a kind into one record, `TrackRules`, and keep one record per kind in a small table. A record holds the letter the service uses, the prefix of the track's name, the test for the ocean, the function that makes a fix code and the function that reads one, and two flags. With a slot for reading codes in every record, the PACOTS slot has to be filled, and a reader of the table sees both kinds side by side.

Virtual classes per kind would also work, but they seem heavy for two sets of constant rules whose functions have no state. Plain function pointers fit the existing free functions, and `natCode`, `natCodeCoordinate` and `pacotsCode` go into the table as they are. The header declares `addTrack` and `candidates` with an `int kind`, so I keep that parameter and the values of `NatKind` and `PacotsKind`, and look the record up from the number.

The two flags carry differences that are easy to lose in such a rewrite. On a NAT, even a name's only fix must lie on the ocean, while on a PACOTS the ocean test applies only when there is more than one candidate. For a PACOTS, the fixes named like a coordinate entry are added to the candidates, and for a NAT they are not. I name these `onlyFixOnOcean` and `nameMarksCoordinate`, and the conditions in `candidates` read them in the same positions as before, so the order of the candidates does not change either.

`onOcean` becomes `onNorthAtlantic` and `onPacific`, with the same bounds. A position counts as North Atlantic from the equator northwards between -100 and 5 degrees of longitude, and as Pacific at 100 degrees and above or at -110 and below. The old function returned true for a kind that is neither, and `candidates` returned an empty list for a coordinate of such a kind. The types that `process` accepts are only N and P, so nothing should depend on those fallbacks. In the new form, asking for the rules of a number outside the table is a programming error and ends the program through `qFatal`.

PACOTS codes have two shapes, and I read only one. With the letter between the digits, the longitude is 100 degrees or more. With the letter at the end, as in 1550W, it is below 100, which the Pacific test excludes anyway. Reading the second shape would turn an unknown entry into a known position on another ocean, and its neighbours would then be judged against that position. Leaving such an entry as a name keeps today's behaviour, which is the safer result.

Digits that make no valid place need care as well. The entry 26N99 matches the shape but would mean longitude -199, so the reader checks `isValid()` and returns an invalid coordinate. `parseCoordinate` is then tried as before, and after it the name index. NAT entries keep their own reader, so 56N50 on a NAT does not suddenly become 150W. The comment in `addTrack` points out that this text can mean either 50W or 150W, and that is why the reading must belong to the kind rather than to a shared parser.

One result changes besides the gain. If a fix is actually named 26N70 but lies somewhere else, a PACOTS entry of that text can find it by name today. From now on the entry is a coordinate, and only a fix at that coordinate can mark it. I think this is right, since it is already the rule for coordinates written in full. The predefined PACOTS rows go through the same `addTrack`, so any row that uses such a code gets the new reading too.

In `process`, the letter is looked up in the table, and a type without a record still goes to the existing warning and is still logged. The lookup by letter therefore returns a null pointer for an unknown type, unlike the lookup by number, because the letter comes from the service while the number comes from our own code. The names of the tracks keep the prefixes NAT and PACOT, which matters because saved plans may refer to them.

A test should lay a PACOTS track whose route contains 26N70 and 41E60, with fixes at 26N 170W and 41N 160E that bear other names, and check that the segments pass through both and that neither entry is reported as left out. A second case should put 26N99 in the route and expect it to stay an unknown name. A third should use 56N50 on a NAT with a fix at 56N 150W and expect that fix not to be taken. The existing NAT and PACOTS cases cover the rest of the rewrite, since prefixes, ocean bounds and candidate order are meant to stay the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +34,7 @@
 // A day's tracks are a few tens of kilobytes; a longer or endless answer is broken off.
 constexpr qint64 MaxAnswerBytes = 4 * 1024 * 1024;
 constexpr int DeadlineMs = 120000;
+// The kinds of track, by the numbers addTrack takes; what sets them apart stands in kTrackRules.
 constexpr int NatKind = 1;
 constexpr int PacotsKind = 2;
 // A coordinate's fix lies at the coordinate; data sets round positions to far less than this.
@@ -173,17 +175,101 @@
     return lat + letter + lon;
 }
 
+// A PACOTS message may write a coordinate as the code of its fix too (26N70 for 26N 170W, 41E60
+// for 41N 160E): read as the coordinate it is, whatever names the fix there. Only the codes with
+// the letter between the digits are read, which stand for longitudes from 100 degrees on: those
+// with the letter at the end stand for places off the Pacific, and taking one for a known point
+// would pull the names beside it there.
+QGeoCoordinate pacotsCodeCoordinate(const QString &entry)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{2})([NESW])(\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return QGeoCoordinate();
+    // The letter names the quadrant: N north and west, E north and east, S south and east,
+    // W south and west.
+    const QString letter = match.captured(2);
+    const bool north = letter == QLatin1String("N") || letter == QLatin1String("E");
+    const bool east = letter == QLatin1String("E") || letter == QLatin1String("S");
+    const double latitude = match.captured(1).toInt();
+    const double longitude = 100 + match.captured(3).toInt();
+    const QGeoCoordinate position(north ? latitude : -latitude, east ? longitude : -longitude);
+    return position.isValid() ? position : QGeoCoordinate();
+}
+
 // Where each kind of track lies, roughly: a NAT over the North Atlantic between the Americas and
 // Europe, a PACOTS over the Pacific on either side of the date line; the middle of North America
 // belongs to neither.
-bool onOcean(int kind, const QGeoCoordinate &position)
+bool onNorthAtlantic(const QGeoCoordinate &position)
 {
     const double longitude = position.longitude();
-    if (kind == NatKind)
-        return position.latitude() >= 0.0 && longitude >= -100.0 && longitude <= 5.0;
-    if (kind == PacotsKind)
-        return longitude >= 100.0 || longitude <= -110.0;
-    return true;
+    return position.latitude() >= 0.0 && longitude >= -100.0 && longitude <= 5.0;
+}
+
+bool onPacific(const QGeoCoordinate &position)
+{
+    const double longitude = position.longitude();
+    return longitude >= 100.0 || longitude <= -110.0;
+}
+
+// Everything that sets one kind of track apart from another.
+struct TrackRules
+{
+    int kind;
+    // The letter the service gives the kind, and what the names of its tracks begin with.
+    QLatin1String type;
+    QLatin1String prefix;
+    // Whether a position lies on the ocean the kind crosses.
+    bool (*onOcean)(const QGeoCoordinate &position);
+    // The code of the fix at a coordinate, empty where it has none of its own; and the coordinate
+    // an entry written as such a code stands for, invalid for any other entry.
+    QString (*code)(const QGeoCoordinate &position);
+    QGeoCoordinate (*codeCoordinate)(const QString &entry);
+    // Whether even the only fix of a name must lie on the ocean, not just one of several.
+    bool onlyFixOnOcean;
+    // Whether a fix named as a coordinate is written may mark that coordinate.
+    bool nameMarksCoordinate;
+};
+
+const TrackRules kTrackRules[] = {
+    {
+        NatKind,
+        QLatin1String("N"),
+        QLatin1String("NAT"),
+        onNorthAtlantic,
+        natCode,
+        natCodeCoordinate,
+        true,
+        false,
+    },
+    {
+        PacotsKind,
+        QLatin1String("P"),
+        QLatin1String("PACOT"),
+        onPacific,
+        pacotsCode,
+        pacotsCodeCoordinate,
+        false,
+        true,
+    },
+};
+
+// The rules of a kind; a number without any is a programming error.
+const TrackRules &rulesOf(int kind)
+{
+    const TrackRules *const rules = std::find_if(std::begin(kTrackRules), std::end(kTrackRules),
+                                                 [kind](const TrackRules &each) { return each.kind == kind; });
+    if (rules == std::end(kTrackRules))
+        qFatal("Cannot lay a track of an unknown kind!");
+    return *rules;
+}
+
+// The rules of the kind the service gives the letter; null for a letter that stands for none.
+const TrackRules *rulesOfType(const QString &type)
+{
+    const TrackRules *const rules = std::find_if(std::begin(kTrackRules), std::end(kTrackRules),
+                                                 [&type](const TrackRules &each) { return type == each.type; });
+    return rules == std::end(kTrackRules) ? nullptr : rules;
 }
 
 // The index key of a place, by whole minutes; 180°E and 180°W share their keys.
@@ -602,10 +688,8 @@
 
         const QString type = jsonString(object, QStringLiteral("type"));
         QStringList leftOut;
-        if (type == QLatin1String("N"))
-            leftOut = addTrack(NatKind, items);
-        else if (type == QLatin1String("P"))
-            leftOut = addTrack(PacotsKind, items);
+        if (const TrackRules *rules = rulesOfType(type))
+            leftOut = addTrack(rules->kind, items);
         else
             qWarning() << "Unknown track type" << object.value(QStringLiteral("code"));
         logTrack(type, items, leftOut);
@@ -694,7 +778,9 @@
 
 QList<Point *> Tracks::candidates(int kind, const QString &entry, QGeoCoordinate *position) const
 {
-    *position = kind == NatKind ? natCodeCoordinate(entry) : QGeoCoordinate();
+    const TrackRules &rules = rulesOf(kind);
+    // The kind's own codes first: the same text may mean another place on another ocean.
+    *position = rules.codeCoordinate(entry);
     if (!position->isValid())
         *position = parseCoordinate(entry);
     if (!position->isValid()) {
@@ -702,17 +788,15 @@
         // Of namesakes, only those on the track's own ocean serve; on a NAT not even a name's only
         // fix beyond the North Atlantic does: with unknown entries between it and the track's
         // known points, the reach allowed per entry spans the ocean.
-        if (points.size() > 1 || kind == NatKind)
-            points.removeIf([kind](const Point *point) { return !onOcean(kind, point->position()); });
+        if (points.size() > 1 || rules.onlyFixOnOcean)
+            points.removeIf([&rules](const Point *point) { return !rules.onOcean(point->position()); });
         return points;
     }
-    if (kind != NatKind && kind != PacotsKind)
-        return {};
-    const QString code = kind == NatKind ? natCode(*position) : pacotsCode(*position);
+    const QString code = rules.code(*position);
     QList<Point *> points = code.isEmpty() ? QList<Point *>() : m_pointsByCode.values(code);
     // The fixes of the code first; for a PACOTS the name serves where none of them lies at the
     // coordinate.
-    if (kind == PacotsKind)
+    if (rules.nameMarksCoordinate)
         points.append(m_pointsByName.values(entry));
     // Data sets write some coordinate fixes the other way round (45N50 at 45N 50W): whatever its
     // code, a fix at the coordinate marks it.
@@ -739,9 +823,7 @@
     qInfo() << "Adding track" << items;
     if (items.size() < 3)
         return {};
-    const QString prefix = kind == NatKind      ? QStringLiteral("NAT")
-                           : kind == PacotsKind ? QStringLiteral("PACOT")
-                                                : QString();
+    const TrackRules &rules = rulesOf(kind);
 
     // Data sets name coordinate fixes differently (56N50 may be 56N 50W or 56N 150W), and fixes
     // of one name may lie oceans apart: a coordinate takes only a fix at itself, a name only a
@@ -757,7 +839,7 @@
     if (entries.names.size() == entries.count())
         placeUnambiguousNames(entries);
     placeNamesOnTheWay(entries);
-    return layTrack(prefix + items.first(), items.mid(1), entries.chosen);
+    return layTrack(rules.prefix + items.first(), items.mid(1), entries.chosen);
 }
 
 QStringList Tracks::layTrack(const QString &name, const QStringList &entries, const QList<Point *> &chosen)
